A request left for the daemon with an operation code other than "bckp" or "dscn" only lists the account under "Users". If the request file still holds the OpCode and backup set of an earlier request of the same account, they stay beside the new listing, so the daemon can mistake the new request for the old backup or disconnect request with an outdated set. A newly listed request should carry only its own details: the code and set for "bckp" and "dscn", nothing under the account's name for any other code. Other accounts' entries must stay as they are.

The request file has two levels. The "Users" list names the accounts with a pending request, and a dictionary stored under an account's own name holds "OpCode" and "backupset". notifyDaemonWithOpCodeForbackupset reads the whole file, returns if the account is already listed, appends the account to the list, and then writes the account's dictionary, but only when opCode is "bckp" or "dscn". For any other code it never touches the key under the account's name.

That last case is the bug. The map comes from the file, so whatever an earlier request put under the account's name is still in it and is written back. The comment in the function says that the daemon clears the account once it has taken the request, and the only thing this function checks in the file is membership in "Users". Whether the daemon also removes the dictionary is not stated here and still has to be checked. The application should not depend on it, because a leftover dictionary looks exactly like fresh details.

Suppose the file holds an empty "Users" list and, under "account1", OpCode "bckp" with the set ["/Docs"]. A request for "account1" with some other code, say "abcd", today produces "Users" = ["account1"] with the old "bckp" dictionary still next to it. A reader of that file sees a backup request for "/Docs" that nobody has just made. With the new lines the same call gives "Users" = ["account1"] and no "account1" key at all.

For the two codes that carry a set, the result does not change. Starting from the same file, "dscn" with ["/Photos"] gives OpCode "dscn" and that set both before and after, because inserting under an existing key already replaces the whole value. The choice of paths is also unchanged: the given set first, then the backup view's set, and an empty list if there is no view.

I considered simply adding an else branch that removes the key. It would work for ordinary names, but it would run after "Users" has been written, so for an account whose name equals that key it would delete the list that was just stored. I prefer a small helper, addRequest, that performs the whole step in a fixed order: read the list, remove the account's old details, append the account and store the list, then insert new details if there are any. Listing an account and replacing its details then belong together and cannot drift apart.

Another option would be to write an OpCode for every request, so that a stale one is always overwritten. I rule that out because it changes what the daemon finds in the file for the other codes, and the daemon probably treats a listed account without a dictionary as a request of its own kind. I also leave dictionaries of other accounts alone, even when those accounts are no longer listed. The daemon may still be reading them, and this call has no business deciding about another account's data.

The early return stays as it is: a further request from an account that is still listed is dropped, and neither the pending request nor its details change. The removal therefore only happens once the account is off the list, which is when its old details no longer describe anything pending. The function now passes the details around as an optional map, so "no details" is distinct from details with an empty set. I also move the test for the two codes into carriesBackupset and give the dictionary keys names, so that the layout of the file is described in one place.

A test should begin with a file that has a "Users" list without the signed-in account, an old dictionary for the signed-in account and a listed second account with its own dictionary, or an equivalent mix. After a request with another code, the signed-in account must be listed without a dictionary, and the second account's entry must be intact. A "bckp" request on the same file must store exactly the given set. A third case should keep the account listed beforehand and check that its pending details survive a further request.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// The request file: the list of the accounts with a pending request and, under
+// the name of an account whose request carries a backup set, its details.
 const QString kUsers = QStringLiteral("Users");
+const QString kOpCode = QStringLiteral("OpCode");
+const QString kBackupset = QStringLiteral("backupset");
 
 QString applicationFile(int number)
 {
@@ -30,6 +34,27 @@
             QStringLiteral("Could not write %1: %2").arg(path, error), true);
 }
 
+// Any other request is the account's name in the list alone.
+bool carriesBackupset(const QString &opCode)
+{
+    return opCode == QLatin1String("bckp") || opCode == QLatin1String("dscn");
+}
+
+// Lists the account with the details of this request only: what an earlier
+// request left under the account's name goes, also when there are no new
+// details. The entries of other accounts stay.
+void addRequest(QVariantMap &requests, const QString &userName, const std::optional<QVariantMap> &details)
+{
+    // The list is read before and stored after the removal, so that an
+    // account named like the list's key does not take the list with it.
+    QVariantList users = requests.value(kUsers).toList();
+    requests.remove(userName);
+    users.append(userName);
+    requests.insert(kUsers, users);
+    if (details)
+        requests.insert(userName, *details);
+}
+
 } // namespace
 
 void OVMainController::notifyDaemonWithOpCodeForbackupset(const QString &opCode,
@@ -41,21 +66,21 @@
     // An unreadable file counts as empty: the request still gets through.
     QVariantMap requests = platform::PropertyList::readDictionary(path);
     const QString userName = User::sharedUser()->UserName();
-    QVariantList users = requests.value(kUsers).toList();
+    const QVariantList pendingUsers = requests.value(kUsers).toList();
     // The daemon clears the account when it has taken the pending request;
     // until then a further request of the account is dropped.
-    if (users.contains(userName))
+    if (pendingUsers.contains(userName))
         return;
-    users.append(userName);
-    requests.insert(kUsers, users);
-    if (opCode == QLatin1String("bckp") || opCode == QLatin1String("dscn")) {
+    std::optional<QVariantMap> details;
+    if (carriesBackupset(opCode)) {
         QVariantList paths;
         if (backupset)
             paths = *backupset;
         else if (mBackupView)
             paths = mBackupView->backupSet();
-        requests.insert(userName, QVariantMap{{QStringLiteral("OpCode"), opCode}, {QStringLiteral("backupset"), paths}});
+        details = QVariantMap{{kOpCode, opCode}, {kBackupset, paths}};
     }
+    addRequest(requests, userName, details);
     // The daemon runs as another user and only reads the file.
     writeOrTrace(path, requests, platform::FileAccess::Shared);
 }
